The quotation totals test repeats itself. The workshop parameters are set up separately in `totals()` and `checkBox()`, so the minimum payout of 50000 is kept in two places. Each row of `totals_data()` also gives the commission box's amount twice, once for its value and once for its maximum, although the two are equal in every row. `checkBox()` tests both members only for a commission at the minimum. State the parameters once and the box amount once per row, keep every existing check, and have `checkBox()` test value and maximum in its three cases.

The expected figures in this test depend on four parameters: VAT 10, rate 5, a minimum turnover of 1000000 and a minimum payout of 50000. Today `totals()` fills a local `ThamSoHoaHong` with all four, and `checkBox()` fills another one with `minChi` alone. The comment above `totals_data()` then repeats the four numbers in prose. The payout of 50000 is therefore written in two setups and a comment, with nothing that ties them together.

The cost shows as soon as somebody changes a parameter. Suppose `minChi` becomes 60000 in `totals()`. The first row, whose commission is 50000, then has to expect a box of 0, while `checkBox()` still passes with its own 50000. The two tests would describe different workshops, and the comment would be wrong until somebody noticed it.

I want a single function that returns the parameters, `thamSoMau()`, placed ahead of the class. It has to be reachable from both slots and nothing outside this test needs it, so a file-level `static` function is enough. It builds a default `ThamSoHoaHong`, sets the same four members to the same four values and returns it. Each slot then takes a `const` local copy from it, and the call expressions further down can keep the name `thamSo`.

A member of the test class filled in an `init()` slot would also work, but it makes every test depend on state that is set elsewhere. Using `ThamSoHoaHong::hienTai()` is not an option, because it returns the workshop's current parameters, which are 0 each before any login. The expected figures need fixed numbers, so a plain function with literals is the right source.

`checkBox()` receives three more parameters than it sets today. That should make no difference: `hopHoaHong` takes the check box, the commission and the parameters, and its documented rule compares the commission with the minimum payout only. It is given neither a total nor a net amount, so turnover, VAT and rate have nothing to act on. The same function's results are already expected under the full set of parameters through the `hop` member in `totals()`.

The second repetition is in the data rows. The last two columns, `hop` and `toiDa`, hold the box's value and its maximum, and they are equal in all eight rows. This is not a coincidence of the chosen numbers. The documented rule says that the box may hold up to the commission and is set to it, or else it holds 0. One expected amount per row therefore says everything that the pair says.

I drop the `toiDa` column and compare `kq.hop.toiDa` with the `hop` element, next to the existing comparison of `kq.hop.giaTri`. No check is lost, since both members are still compared in every row with the number they are compared with now. A failure also remains easy to place, because `QTEST` reports the actual expression, which names either `giaTri` or `toiDa`. The gain is that rows made of unlabelled positional numbers become one value shorter, and nobody can update one half of the pair and forget the other.

Two rows show the effect. The row "commission at the minimum payout: paid" has a total of 1100000, a net of 1000000 and a commission of 50000. Today it ends in three values of 50000, for `hoaHongCoThe`, `hop` and `toiDa`; afterwards it ends in two, and the second serves both box members. The row with a total of 1099978 has a commission of 49999 and ends in 0 and 0 today. It will end in a single 0, and both members must still be 0.

The shortened rows need care, because `QTest::newRow` streams values by position. If the column goes, exactly one trailing value has to go from every row; otherwise Qt Test fails on a row that has too many or too few values. The last two values are equal in every row, so it cannot matter which of them I leave out. The row "above 32 bits" keeps its commission of 113636364 and one box amount of 113636364, so it still checks the box for a total that does not fit a signed 32-bit int.

`checkBox()` has the same pair in another form. It calls `hopHoaHong(true, 50000, thamSo)` twice to read one member each time, then reads only `toiDa` for 49999 and only `giaTri` for the unchecked box with 80000. I keep each result in a local variable and compare both members of it. For 50000 this gives the same two checks from one call. For 49999 it adds that the value is 0, and for the unchecked box it adds that the maximum is 0.

Both new expectations follow from what the rows already require: the 49999 row and the "box unchecked" row each expect 0 for value and maximum. They therefore hold with the program as it stands. The comment above `totals_data()` has to change too, since `totals()` no longer sets the numbers itself. It should point to `thamSoMau()` and say that `hop` is expected of both members, so that a reader who adds a row knows what the last number stands for.

@@ -5,14 +5,25 @@
 
 #include <QtTest>
 
+// The workshop's parameters for every test here. The expected values below depend on them.
+static ThamSoHoaHong thamSoMau()
+{
+    ThamSoHoaHong thamSo;
+    thamSo.vat = 10;
+    thamSo.tiLe = 5;
+    thamSo.minDoanhThu = 1000000;
+    thamSo.minChi = 50000;
+    return thamSo;
+}
+
 class TestQuotationTotals : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every row's expected values follow from the parameters that totals() sets: VAT 10, rate 5,
-    // minimum turnover 1000000 and minimum payout 50000. The rows also show that net is the total
-    // divided by 1.1, profit is net minus giaVon, and the commission is 5% of net.
+    // Every row's expected values follow from thamSoMau(). The rows also show that net is the total
+    // divided by 1.1, profit is net minus giaVon, and the commission is 5% of net. The column hop
+    // is expected of both the box's value and its maximum.
     void totals_data()
     {
         QTest::addColumn<qint64>("phuTung");
@@ -24,37 +35,35 @@
         QTest::addColumn<qint64>("loiNhuan");
         QTest::addColumn<qint64>("hoaHongCoThe");
         QTest::addColumn<qint64>("hop");
-        QTest::addColumn<qint64>("toiDa");
 
         // 600000 + 500000 = 1100000 total; 1100000 / 1.1 = 1000000 net; 1000000 − 700000 = 300000
         // profit; 5% of 1000000 = 50000. That reaches the 50000 minimum payout, so the ticked box
         // gives 50000 and caps it at 50000.
         QTest::newRow("commission at the minimum payout: paid")
-            << 600000LL << 500000LL << 700000LL << true << 1100000LL << 1000000LL << 300000LL << 50000LL << 50000LL
-            << 50000LL;
+            << 600000LL << 500000LL << 700000LL << true << 1100000LL << 1000000LL << 300000LL << 50000LL << 50000LL;
         // 1099978 / 1.1 = 999980 exactly, and 5% of that is 49999. The commission is still worked
         // out, but it sits one under the payout, so both the box value and the cap are 0.
         QTest::newRow("commission one under the minimum payout")
-            << 1099978LL << 0LL << 0LL << true << 1099978LL << 999980LL << 999980LL << 49999LL << 0LL << 0LL;
+            << 1099978LL << 0LL << 0LL << true << 1099978LL << 999980LL << 999980LL << 49999LL << 0LL;
         QTest::newRow("box unchecked") << 600000LL << 500000LL << 700000LL << false << 1100000LL
-                                       << 1000000LL << 300000LL << 50000LL << 0LL << 0LL;
+                                       << 1000000LL << 300000LL << 50000LL << 0LL;
         // 1000001 / 1.1 = 909091.8, which is expected as 909092, and 5% of that, 45454.6, is
         // expected as 45455. The rows expect rounding to the nearest unit.
         QTest::newRow("commission under the minimum payout")
-            << 1000001LL << 0LL << 0LL << true << 1000001LL << 909092LL << 909092LL << 45455LL << 0LL << 0LL;
+            << 1000001LL << 0LL << 0LL << true << 1000001LL << 909092LL << 909092LL << 45455LL << 0LL;
         QTest::newRow("total at the minimum turnover: commission worked out")
-            << 1000000LL << 0LL << 0LL << true << 1000000LL << 909091LL << 909091LL << 45455LL << 0LL << 0LL;
+            << 1000000LL << 0LL << 0LL << true << 1000000LL << 909091LL << 909091LL << 45455LL << 0LL;
         // The minimum turnover is compared on the total with VAT. 999999 < 1000000, so no
         // commission is worked out, while net (999999 / 1.1 ≈ 909090) is still given.
         QTest::newRow("total under the minimum turnover")
-            << 999999LL << 0LL << 0LL << true << 999999LL << 909090LL << 909090LL << 0LL << 0LL << 0LL;
+            << 999999LL << 0LL << 0LL << true << 999999LL << 909090LL << 909090LL << 0LL << 0LL;
         QTest::newRow("materials only: not in the total, cost in the profit")
-            << 0LL << 0LL << 150000LL << true << 0LL << 0LL << -150000LL << 0LL << 0LL << 0LL;
+            << 0LL << 0LL << 150000LL << true << 0LL << 0LL << -150000LL << 0LL << 0LL;
         // 2500000000 does not fit a signed 32-bit int. Net 2272727272.7 rounds to 2272727273, and
         // 5% of it, 113636363.65, rounds to 113636364, so every sum must be held in 64 bits.
         QTest::newRow("above 32 bits") << 1500000000LL << 1000000000LL << 2000000000LL << true
                                        << 2500000000LL << 2272727273LL << 272727273LL << 113636364LL
-                                       << 113636364LL << 113636364LL;
+                                       << 113636364LL;
     }
 
     void totals()
@@ -63,13 +72,7 @@
         QFETCH(qint64, congLd);
         QFETCH(qint64, giaVon);
         QFETCH(bool, coChi);
-        // These four parameters are the same for every data row, and the expected columns above
-        // depend on them.
-        ThamSoHoaHong thamSo;
-        thamSo.vat = 10;
-        thamSo.tiLe = 5;
-        thamSo.minDoanhThu = 1000000;
-        thamSo.minChi = 50000;
+        const ThamSoHoaHong thamSo = thamSoMau();
         // Materials are among the costs only, as the form passes them: their
         // amount never enters the charged tabs.
         const TongTienDichVu kq = tinhTongTienDichVu({phuTung, congLd, 0, 0}, {giaVon, 0}, thamSo, coChi);
@@ -78,19 +81,23 @@
         QTEST(kq.loiNhuan, "loiNhuan");
         QTEST(kq.hoaHongCoThe, "hoaHongCoThe");
         QTEST(kq.hop.giaTri, "hop");
-        QTEST(kq.hop.toiDa, "toiDa");
+        QTEST(kq.hop.toiDa, "hop");
     }
 
     // The check box alone: on with a commission at the minimum gives it, off
     // or below the minimum gives 0.
     void checkBox()
     {
-        ThamSoHoaHong thamSo;
-        thamSo.minChi = 50000;
-        QCOMPARE(hopHoaHong(true, 50000, thamSo).giaTri, 50000LL);
-        QCOMPARE(hopHoaHong(true, 50000, thamSo).toiDa, 50000LL);
-        QCOMPARE(hopHoaHong(true, 49999, thamSo).toiDa, 0LL);
-        QCOMPARE(hopHoaHong(false, 80000, thamSo).giaTri, 0LL);
+        const ThamSoHoaHong thamSo = thamSoMau();
+        const HopHoaHong duMuc = hopHoaHong(true, 50000, thamSo);
+        QCOMPARE(duMuc.giaTri, 50000LL);
+        QCOMPARE(duMuc.toiDa, 50000LL);
+        const HopHoaHong duoiMuc = hopHoaHong(true, 49999, thamSo);
+        QCOMPARE(duoiMuc.giaTri, 0LL);
+        QCOMPARE(duoiMuc.toiDa, 0LL);
+        const HopHoaHong khongChi = hopHoaHong(false, 80000, thamSo);
+        QCOMPARE(khongChi.giaTri, 0LL);
+        QCOMPARE(khongChi.toiDa, 0LL);
     }
 };
 
